The withheld-plan cases in the echo citation tests all run against one record that has both a retired question key and a sufficient workflow claim. A case can therefore pass because of a condition other than the one it names. The moves expected in the notes come only from cleanedOfEcho, so a fault there would go unnoticed. Each case should hold just the condition it names, state the moves the notes must keep, and show that one usable move keeps the plan current. The test for an already withheld plan should also check its cited sections.

The test PlanWithoutAUsableMoveIsWithheldForTheNotes builds one state and changes it twice before any case runs. It puts M3's deduplication key into retiredCueKeys, and it accepts the claim W, which is sufficient on Checkpoint::workflow. Every case then calls droppingEchoCitations with that same state. The case names promise separate reasons for withholding a plan, but the fixture supplies two of those reasons to all of them at once.

This matters because the moves come from the move helper, which takes no checkpoint argument. They all share one checkpoint, probably the workflow one that W covers. Suppose the implementation ignored retiredCueKeys and wrongly treated every move on a covered checkpoint as unusable. The case "remaining move retired" would still see its plan withheld, and so would "empty text" and "quote not grounded". The table would stay green while three of the rules it names were not being exercised.

The second weakness is the expected value for the notes. The loop compares the moves in notesPlan with cleanedOfEcho applied to the same plan, and droppingEchoCitations probably uses that helper itself. If cleanedOfEcho stopped removing M1, both sides would contain M1 and the comparison would still hold. I keep that comparison, because it states that the two functions agree, but the table also needs an expectation written out by hand.

I therefore give each case its own state. The plain state has only the flagged echo, the retiring state adds the retired key, and the covered state adds the claim W. Copying an OpportunityState is safe here because it is a plain value, so setting a field on one copy does not reach the others. The alternative is to set and reset fields inside the loop according to the case name, but that hides the precondition from the table and is easy to get wrong when a case is added.

Take the retired case with its values. Today its moves are M1, which cites echo, and M3, which cites CLEAN, and the state holds both M3's key and W. Afterwards the moves are the same, but the state holds only M3's key. The plan must still be withheld, and now only the retirement can explain it. The notes must then hold exactly M3. For "every move cites echo", the expected list in the notes is empty, so an M1 that slipped through would fail the case directly.

Isolation alone does not show that the state leaves room for a usable move. An implementation that withheld every plan as soon as a source is flagged would satisfy all five rows. So each case is run a second time with one more move, M7, beside its own moves and in the same state. That plan must remain in plan, with planWithheld false and no notesPlan. This also shows that unusable moves do not drag down a plan that still has something to ask.

M7 needs some care. The deduplication key is made from the checkpoint, the text and the refs, not from the id. A move that cites clean with the default text would therefore share M3's key and would itself be retired in the retiring state. I give M7 the pain checkpoint, which changes its key and also takes it off the checkpoint that W covers. It still cites clean, so the same M7 serves all three states.

I also want a direct counterpart for M3 itself. After the loop, a plan holding just M3 goes through with the plain state and must stay current. Together with the retired case, this pins the difference to the key. I do not add the matching check for M4 without W, because these lines state only that an uncited move on a covered checkpoint is unusable. Whether an uncited move is usable elsewhere would first have to be checked in the implementation.

NotesPlanIsCleanedToo has a smaller gap of the same sort. Its comment says the notes plan is cleaned the same way as a current one, yet it checks only that M2 is the remaining move and that planWithheld stays true. A version that filtered the moves and left an echo-citing problem or fit in the notes would pass. The declared behaviour is that both plans are cleaned, so I check the remaining fact, the emptied problem, the unclear interest and the unknown fit. I also check that gaps and doNotAsk survive and that no current plan appears.

Nothing outside the tests needs to change, and I expect the present implementation to meet every new expectation, since each follows from the declared contract: only echo-citing moves are taken out, and a plan is withheld only when no usable move is left. The existing assertions all stay, with the case name still attached inside the loop, so a failure points at the condition that broke. The opening comment of the tests also gains the usable-move rule, because the withheld cases now cover both sides of it.

@@ -4,8 +4,8 @@
  * echoSourceIDs and cleanedOfEcho. The fixtures build a state with one clean note and an echo note
  * in two revisions, and a result whose proposals, recommendations, question, answer and call plan
  * mix clean and echo citations. The tests cover four cases: nothing changes without a flag,
- * echo-citing parts are removed or reset, a plan left with no usable move moves to the notes plan,
- * and an already withheld notes plan is cleaned too.
+ * echo-citing parts are removed or reset, a plan left with no usable move moves to the notes plan
+ * while one usable move keeps it current, and an already withheld notes plan is cleaned too.
  */
 #include "core/review/echo_citations.h"
 
@@ -117,30 +117,42 @@
 
 TEST(EchoCitations, PlanWithoutAUsableMoveIsWithheldForTheNotes)
 {
-    OpportunityState state = stateWithEcho(true);
+    // Each case gets a state with only the condition it names, so that no other rule can be the
+    // one that withholds its plan.
+    const OpportunityState plain = stateWithEcho(true);
     const PlanMove retired = move("M3", { clean });
     // Retiring M3's deduplication key makes that move unusable, so a plan whose only other move
     // cites echo has nothing left to offer.
-    state.retiredCueKeys = { retired.deduplicationKey() };
+    OpportunityState retiring = plain;
+    retiring.retiredCueKeys = { retired.deduplicationKey() };
     // Uncited move whose checkpoint the draft record already covers.
-    state.accepted
+    const PlanMove uncited = move("M4", {});
+    OpportunityState covered = plain;
+    covered.accepted
         = { claim("W", Checkpoint::workflow, { clean }, Attribution::customerReport, true) };
+    const PlanMove wordless = move("M5", { clean }, "");
+    const PlanMove ungrounded = move("M6", { ref("CLEAN", 1, "absent") });
+    // Its checkpoint is not covered by W and sets its key apart from M3's: usable in every state.
+    PlanMove usable = move("M7", { clean });
+    usable.checkpoint = Checkpoint::pain;
 
     struct Case {
         const char* name;
+        OpportunityState state;
         std::vector<PlanMove> moves;
+        std::vector<PlanMove> inNotes;
     };
     const std::vector<Case> cases = {
-        { "every move cites echo", { move("M1", { echoed }) } },
-        { "remaining move retired", { move("M1", { echoed }), retired } },
-        { "uncited move on a sufficient checkpoint", { move("M4", {}) } },
-        { "empty text", { move("M5", { clean }, "") } },
-        { "quote not grounded", { move("M6", { ref("CLEAN", 1, "absent") }) } },
+        { "every move cites echo", plain, { move("M1", { echoed }) }, {} },
+        { "remaining move retired", retiring, { move("M1", { echoed }), retired }, { retired } },
+        { "uncited move on a sufficient checkpoint", covered, { uncited }, { uncited } },
+        { "empty text", plain, { wordless }, { wordless } },
+        { "quote not grounded", plain, { ungrounded }, { ungrounded } },
     };
     for (const Case& c : cases) {
         AnalysisResult given = result();
         given.plan = plan(c.moves);
-        const AnalysisResult cleaned = droppingEchoCitations(state, given);
+        const AnalysisResult cleaned = droppingEchoCitations(c.state, given);
         EXPECT_FALSE(cleaned.plan.has_value()) << c.name;
         EXPECT_TRUE(cleaned.planWithheld) << c.name;
         ASSERT_TRUE(cleaned.notesPlan.has_value()) << c.name;
@@ -148,8 +160,22 @@
         // cleanedOfEcho applied to the same plan.
         EXPECT_EQ(cleaned.notesPlan->moves, cleanedOfEcho(plan(c.moves), { "ECHO" }).moves)
             << c.name;
+        // Written out as well, so that the check does not rest on cleanedOfEcho alone.
+        EXPECT_EQ(cleaned.notesPlan->moves, c.inNotes) << c.name;
         EXPECT_EQ(cleaned.notesPlan->leadProfile.size(), 1U) << c.name;
+
+        // One usable move beside the same moves keeps the plan current in the same state.
+        given.plan->moves.push_back(usable);
+        const AnalysisResult kept = droppingEchoCitations(c.state, given);
+        EXPECT_TRUE(kept.plan.has_value()) << c.name;
+        EXPECT_FALSE(kept.planWithheld) << c.name;
+        EXPECT_FALSE(kept.notesPlan.has_value()) << c.name;
     }
+
+    // M3 itself is usable as long as its key is not retired.
+    AnalysisResult unretired = result();
+    unretired.plan = plan({ retired });
+    EXPECT_TRUE(droppingEchoCitations(plain, unretired).plan.has_value());
 }
 
 TEST(EchoCitations, NotesPlanIsCleanedToo)
@@ -164,6 +190,15 @@
     ASSERT_TRUE(cleaned.notesPlan.has_value());
     ASSERT_EQ(cleaned.notesPlan->moves.size(), 1U);
     EXPECT_EQ(cleaned.notesPlan->moves[0].id, "M2");
+    ASSERT_EQ(cleaned.notesPlan->leadProfile.size(), 1U);
+    EXPECT_EQ(cleaned.notesPlan->leadProfile[0].text, "clean fact");
+    EXPECT_EQ(cleaned.notesPlan->problem, CallPlan::Problem {});
+    EXPECT_EQ(
+        cleaned.notesPlan->interest, (CallPlan::Interest { InterestLevel::unclear, {}, {} }));
+    EXPECT_EQ(cleaned.notesPlan->fit, CallPlan::Fit::unknown());
+    EXPECT_EQ(cleaned.notesPlan->gaps, given.notesPlan->gaps);
+    EXPECT_EQ(cleaned.notesPlan->doNotAsk, given.notesPlan->doNotAsk);
+    EXPECT_FALSE(cleaned.plan.has_value());
     EXPECT_TRUE(cleaned.planWithheld);
 }
 
